The notification service writes some of its rules twice, or buries them inside longer functions. The opening of the log message is spelled separately for scheduled and for opened notifications, `TextOf` has two branches that both format a title or a body, and `PrepareRemind`, `Schedule` and the coroutine in `SetupCustomNotification` mix small decisions with their main job. Please simplify this so that each of these rules stands in one place and the functions read as short steps. Log texts, warnings, random draws, the hour window and the errors for missing ids must stay exactly as they are.

I start with what is really repeated. `Schedule` builds its log message with `fmt::format`, and `ReportOpened` builds nearly the same message by concatenating strings. Both begin with the same prefix and the word Notification, then give one distinguishing word, the title and the body, separated by " - ". Only the word differs, plus the fire time that `Schedule` appends. Whoever changes the prefix or the separator has to find both places, and the two spellings look different enough that a search can miss one.

The second repetition is in `TextOf`. Its "Random" branch formats `randomRow->Title` or `randomRow->Body`, depending on the `title` flag, and the code after that branch does the same with `text.Title` or `text.Body`. The real difference between the branches is which row supplies the text. Everything after that choice is one operation written twice.

The other places are cases of too much in one function. `PrepareRemind` should say that a row is drawn and that two texts are made from it. At present, most of its body collects candidates, tests for an empty list, logs a warning and assigns a pointer that starts out null. `Schedule` carries the whole window condition in an `if`, and the comment above the function has to explain both what happens to a refused reminder and how the bounds work.

The header is the main constraint on the shape of the solution. `TextOf`, `PrepareRemind` and `Schedule` are declared there as private members, and I want to leave that file alone, so I cannot add members or change signatures. File-local functions in an unnamed namespace fit well, because none of the extracted steps needs a private member. `Context` is a public nested type, so a free function can accept it by const reference.

For the draw I use `DrawRandomText`, which takes the `Context` and returns the drawn row or null. I considered passing only the text table and the random source, with the warning left in `PrepareRemind`. That would dereference the random source even when there is no candidate, whereas today it is touched only when there is something to draw. Taking the context keeps that order and keeps the warning next to the condition that causes it. An early return also replaces the null pointer that is assigned later.

The number of draws must not change, since a scripted random source hands out its values in order. With two candidates there is one call, `Range(0, 2)`, both before and after the change. With no candidate there is no call, one warning and a null row. `PrepareRemind` still draws before it looks at either field, so a row whose title and body both name fixed ids consumes a value exactly as it does now.

In `TextOf` I choose the row first and format it afterwards. A field of "Random" gives `randomRow`, and any other field gives the address of the entry that `(*context_.texts)[field]` returns. A missing id still throws from that lookup, inside the coroutine, so the exception reaches the awaiting caller as before. Null can therefore only mean that "Random" was asked for and nothing was drawn, and that case still gives an empty string without calling `GetFormatString`.

Take a drawn row with the title "Hello {name}" and the body "Come back". Under the present code, `TextOf("Random", randomRow, true)` enters the first branch and passes "Hello {name}" to `GetFormatString`. Under the new code, `text` is `randomRow`, it is not null, and the same string goes to the same function. If the field is "evening" and the table has such a row, the second branch passes that row's title today, and the single remaining call passes it afterwards.

It is tempting to let `SetupCustomNotification` call `TextOf` with its id and drop its own formatting. That would be wrong in one case. `TextOf` treats the string "Random" as an instruction, while `SetupCustomNotification` treats it as an ordinary id. With a text row whose id happens to be "Random", the custom path formats that row today, but going through `TextOf` with no drawn row would give empty texts. The two meanings have to stay apart.

For the custom path I therefore add `FormatContent`, which turns one text row into a `NotificationContent`, title first and body second as now. The lambda is then left with its own concern, which is to wait for the content, check that the service is still alive, and schedule. `FormatContent` is a coroutine, so it takes the mapping helper and the row by value and its frame holds what it uses across its waits. The cost is a copy of a few short strings for each custom notification. An exception from formatting is stored in the inner task and rethrown at the `co_await`, so it still leaves through the task that is forgotten.

The window check becomes `IsInsideWindow`, and the explanation of the bounds moves with it. The comment on `Schedule` keeps the part about its own behaviour, which is that a refused reminder is dropped after it has been logged. The condition stays the same, including the requirement of at least two bounds and the strict comparison on each side.

With a window of 8 and 22, a fire time of 08:30 has hour 8, and `8 > 8` is false, so nothing is sent before or after the change. A fire time of 21:59 has hour 21, which passes both comparisons, so it is sent in both. A row with the single bound 8 sends nothing, because the size test fails first and the second element is not read. A window such as 22 and 6 cannot be satisfied by any hour, and I leave that as it is, since changing its meaning would not be a simplification.

For the message I add `LogLine`, which takes the distinguishing word and the content. For the title "Hi" and the body "Play", `ReportOpened` today logs the prefix followed by "Notification Opened: Hi - Play", and `LogLine("Opened", content)` gives the same characters. `Schedule` passes "Schedule" and appends " - " and `fireTime.ToString()`, which matches the third placeholder of its present format string. The texts go in as format arguments rather than as part of the format string, so braces in a title remain plain characters.

Callers should notice nothing. The Android variant passes the title and text of the intent to `ReportOpened`, whose signature and event stay as they are. The only new include is `<string_view>`, for the parameter of `LogLine`; the other types used by the helpers come in through the headers the file already uses.

Tests should pin the behaviour that a careless extraction could alter. Useful cases are the exact log text for a scheduled and for an opened notification, one draw per prepared reminder, and the warning with empty texts when no row can be drawn. Two more are worth having: hours 8, 9, 21 and 22 against a window of 8 and 22, and a custom notification whose id is "Random". All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,50 @@
 #include "services/analytics/common_events.hpp"
 
 namespace metagame {
+
+namespace {
+
+// Draws one of the text rows marked RandomAble. With none to draw it logs a warning and returns
+// null, and the random source is left untouched.
+const TavexNotificationDataRecord* DrawRandomText(
+    const BaseEnvoNotificationService::Context& context) {
+  std::vector<const TavexNotificationDataRecord*> candidates;
+  for (const auto& [id, text] : *context.texts) {
+    if (text.RandomAble) candidates.push_back(&text);
+  }
+  if (candidates.empty()) {
+    context.logService->Warning(fmt::format("There is no item can random in {0}, ignore random",
+                                            platform::TypeName<TavexNotificationDataBlueprint>()));
+    return nullptr;
+  }
+  // The upper bound must be exclusive for the index to be valid: with one candidate, Range(0, 1)
+  // can give only 0.
+  return candidates[context.random->Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Makes title and body from the same text row. The parameters are taken by value, so the coroutine
+// frame holds everything that is used across the waits.
+platform::Task<NotificationContent> FormatContent(
+    std::shared_ptr<NotificationMappingHelper> mapping, TavexNotificationDataRecord text) {
+  NotificationContent content;
+  content.Title = co_await mapping->GetFormatString(text.Title);
+  content.Body = co_await mapping->GetFormatString(text.Body);
+  co_return content;
+}
+
+// Both bounds are exclusive: "8,22" accepts hours 9 to 21, so 08:30 is refused and 21:59 accepted.
+// A row with fewer than two bounds accepts no hour.
+bool IsInsideWindow(const TavexNotificationRecord& row, int hour) {
+  return row.HourRangeShow.size() >= 2 && hour > row.HourRangeShow[0] &&
+         hour < row.HourRangeShow[1];
+}
+
+// The common form of the log messages about one notification; what names the thing that happened.
+std::string LogLine(std::string_view what, const NotificationContent& content) {
+  return fmt::format("vantorlog: Notification {0}: {1} - {2}", what, content.Title, content.Body);
+}
+
+}  // namespace
 
 // Both names are read from context before it is moved from. Members are initialized in the order
 // of their declaration, so context_ has to stay declared after them.
@@ -84,19 +129,7 @@
 // belong together. The draw is made even when neither field uses it.
 platform::Task<NotificationContent> BaseEnvoNotificationService::PrepareRemind(
     const TavexNotificationRecord& row) {
-  std::vector<const TavexNotificationDataRecord*> candidates;
-  for (const auto& [id, text] : *context_.texts) {
-    if (text.RandomAble) candidates.push_back(&text);
-  }
-  const TavexNotificationDataRecord* randomRow = nullptr;
-  if (candidates.empty()) {
-    context_.logService->Warning(fmt::format("There is no item can random in {0}, ignore random",
-                                             platform::TypeName<TavexNotificationDataBlueprint>()));
-  } else {
-    // The upper bound must be exclusive for the index to be valid: with one candidate, Range(0, 1)
-    // can give only 0.
-    randomRow = candidates[context_.random->Range(0, static_cast<int>(candidates.size()))];
-  }
+  const TavexNotificationDataRecord* randomRow = DrawRandomText(context_);
   NotificationContent content;
   content.Title = co_await TextOf(row.Title, randomRow, true);
   content.Body = co_await TextOf(row.Body, randomRow, false);
@@ -107,13 +140,12 @@
 // the id of a text row; a missing id throws, and SetUpNotification then skips that reminder.
 platform::Task<std::string> BaseEnvoNotificationService::TextOf(
     const std::string& field, const TavexNotificationDataRecord* randomRow, bool title) {
-  if (field == "Random") {
-    if (randomRow == nullptr) co_return std::string();
-    co_return co_await context_.mapping->GetFormatString(title ? randomRow->Title
-                                                               : randomRow->Body);
-  }
-  const TavexNotificationDataRecord& text = (*context_.texts)[field];  // throws when missing
-  co_return co_await context_.mapping->GetFormatString(title ? text.Title : text.Body);
+  // The table lookup throws for a missing id, so text is null only when "Random" had no row to
+  // draw.
+  const TavexNotificationDataRecord* text =
+      field == "Random" ? randomRow : &(*context_.texts)[field];
+  if (text == nullptr) co_return std::string();
+  co_return co_await context_.mapping->GetFormatString(title ? text->Title : text->Body);
 }
 
 // The id must be in both tables, otherwise nothing happens. The text comes from the row with the
@@ -130,27 +162,20 @@
   [](BaseEnvoNotificationService* self, const TavexNotificationRecord* row,
      const TavexNotificationDataRecord* text, platform::TimeSpan delay,
      platform::CancellationToken alive) -> platform::Task<> {
-    NotificationContent content;
-    content.Title = co_await self->context_.mapping->GetFormatString(text->Title);
-    content.Body = co_await self->context_.mapping->GetFormatString(text->Body);
+    const NotificationContent content = co_await FormatContent(self->context_.mapping, *text);
     if (!alive.IsCancellationRequested()) self->Schedule(*row, delay, content);
   }(this, row, text, delay.value_or(TimeToShow(*row)), lifetime_.Token())
                                                .Forget();
 }
 
 // A reminder outside its window is dropped, not moved to a later hour, though it has been logged
-// by then. Both bounds are exclusive: "8,22" accepts hours 9 to 21, so 08:30 is refused and 21:59
-// accepted. A row with fewer than two bounds sends nothing.
+// by then.
 void BaseEnvoNotificationService::Schedule(const TavexNotificationRecord& row,
                                            platform::TimeSpan delay,
                                            const NotificationContent& content) {
   const platform::DateTime fireTime = context_.clock->Now() + delay;
-  context_.logService->LogWithColor(fmt::format("vantorlog: Notification Schedule: {0} - {1} - {2}",
-                                                content.Title, content.Body, fireTime.ToString()));
-  const int hour = fireTime.Hour();
-  if (row.HourRangeShow.size() >= 2 && hour > row.HourRangeShow[0] && hour < row.HourRangeShow[1]) {
-    SendNotification(content, fireTime, delay);
-  }
+  context_.logService->LogWithColor(LogLine("Schedule", content) + " - " + fireTime.ToString());
+  if (IsInsideWindow(row, fireTime.Hour())) SendNotification(content, fireTime, delay);
 }
 
 // Reads hours, minutes and seconds in that order, with missing parts as zero: "14,0,0" is fourteen
@@ -167,8 +192,7 @@
   parameters[content.Title] = content.Body;
   context_.analyticServices->Track(
       services::CustomEvent("LocalNotificationOpened", std::move(parameters)));
-  context_.logService->LogWithColor("vantorlog: Notification Opened: " + content.Title + " - " +
-                                    content.Body);
+  context_.logService->LogWithColor(LogLine("Opened", content));
 }
 
 }  // namespace metagame
